The column and row tabs of the histogram dialog show each line as a stack of coloured segments, but carry no numbers. You cannot tell which palette colour a segment is, how large its share is, or which image column or row it belongs to. The bar tab has labels, but does not give the colour's RGB value. Pausing the mouse over any of the three views should say what is under it: palette number, share and RGB value, plus the pixel count for bars and the image position, counted from 0, for lines. That information must not outlive a scroll or a change of the view's data.

The two line views paint each entry of counts_ as a stack of one-pixel-wide rectangles, one for each colour with a positive count, and that is all they paint for a line. Two neighbouring palette entries with similar colours look the same, and a reader who sees a wide band has to guess its share from its length. The position is a guess as well, because below zoom 1 a drawn line no longer has the same number as the image column or row it stands for.

The bar chart is in better shape, since histogramLabel puts the palette number, the share and the count on each bar. What it leaves out is the colour value itself. The paint code of both kinds of view already has that value in hand when it fills a rectangle, so nothing new has to be computed from the document.

A tool tip is the right place for this. Writing text into the line views is hopeless at one pixel per line, and a status line under the tabs would take height away from views whose scale depends on that height. A tip also needs no new catalogue message if it is made of numbers and of the letters x and y, so it reads the same in every interface language.

The usual Qt route would be to override viewportEvent in both view classes. That needs declarations in the header, and I want to keep this inside the implementation. An event filter on the viewport receives the same QEvent::ToolTip request. I therefore use one small QObject, HoverTips, which takes a lookup function, is owned by its view, and passes every other event on. The lookups are lambdas written in the two constructors, so they can read the private members that painting reads.

The main risk in hit testing is that it drifts away from the drawing. The stacking rule of the line views, where each colour starts at the sum of the counts before it, currently sits inside the paint loop. I move it to forEachSegment and the rectangle to segmentRect, and both the painting and the lookup call them. The lookup then picks the one segment whose half-open range from start to start plus length holds the pointer, so a pointer exactly on a border belongs to the later colour.

The image position has the same problem. sampleLineCounts maps drawn line k to the image line with std::min(int(k / zoom), along - 1). If the tip had its own version of that formula, the two could disagree by one at some zooms. I give the formula a name, imageLineAt, and use it in both places. The division is safe in the lookup, because sampleLineCounts returns no lines at all unless the zoom is positive, and the lookup stops when the line is not in counts_.

For the share I reuse the truncation that histogramLabel applies today: tenths are cut, not rounded, and a total of 0 gives 0. It becomes shareText, and histogramLabel calls it with the same arguments, so its result is the same string as before. That matters because the tests compare its output literally.

The line tips do not show a count. The numbers in counts_ are samples across the drawing, not image pixels: an image column 100 pixels high, drawn over 200 pixels, has 200 samples. Printing 50 next to a colour that fills 25 image pixels would be wrong, while 50 of 200 is the correct share of what is drawn. Counting the real pixels on demand is possible, but image_ shares its store with the document, so a count taken later could contradict the drawing under the pointer. The bars hold real counts in counts_, so their tip shows the count.

Take a column view with extent_ 200 and zoom 0.5, whose line 12 has 150 samples of index 0 and 50 samples of index 3. With no scroll offset and the pointer at x 12, y 160, the present code offers nothing but the colour on the screen. With the lookup, the segments are 0 to 149 and 150 to 199, so index 3 is hit. imageLineAt gives 24, and the share is 25. If the first palette number is 0 and the entry is c03020, the tip reads "x = 24", then "3(25%)", then "#c03020".

For the bars, take barWidth_ 120, no scroll offset and a pointer at x 130. The integer division gives bar 1, which is the position where painting puts it. The tip is the bar's own label followed by the colour name, and it holds for the whole height of that bar's slot. I choose the full height because a rare colour can have a bar only a few pixels high, and the white area above it belongs to no other colour. A position past the last used bar has a count of 0 and gives no tip, and the same test covers a view that has received no data. I also check that barWidth_ is positive before dividing, because a font without glyphs could report a width of 0.

Both lookups add the scroll bar values to the pointer position and subtract them again from the area they hand to QToolTip::showText. Qt hides the tip once the pointer leaves that area, so moving to the next one-pixel line closes the old tip and lets a new one open. When the lookup finds nothing, the filter hides any open tip and ignores the event.

A tip can also go stale while the pointer stands still: the view scrolls from the keyboard, the zoom changes, or new data comes in. Each of these paths ends in viewport()->update(), in layoutBars, rebuild and the two scrollContentsBy functions. I replace those four calls with refreshViewport, which first closes an open tip and then requests the same repaint. QToolTip::hideText acts on the whole application, so I call it only when the viewport is under the mouse. Otherwise a zoom change could close a tip that belongs to some toolbar button.

The lifetime of the filter needs a word. It is a child of the view and refers to nothing else, and the lambda's captured this is that same view, so it cannot outlive what it reads. It has no signals or slots and so needs no Q_OBJECT. The line number in the tip counts from 0, like the coordinates of PictolImage. I do not shift it by the first palette number, which concerns colours only.

A test can send a QHelpEvent of type ToolTip to the viewport of a view with known data and read QToolTip::text(). I would pin down a segment border in both directions, a zoom below 1 where the image position differs from the drawn line, a scrolled view, and a pointer past the last line or bar, which must give no text. The existing checks on histogramLabel and sampleLineCounts guard the two formulas that move into shared functions.

@@ -4,7 +4,8 @@
  * reads the layer and passes the data on; the widgets keep what they need and lay it out again on
  * a resize without going back to the document. The two line views also depend on the zoom, which
  * zoomChanged stores even while the dialog is closed. active_ gates the updates that come from
- * outside.
+ * outside. Resting the pointer on a view opens a tool tip that names the colour under it; the tip
+ * is looked up in the data the view was drawn from.
  */
 #include "histogramdlg.h"
 
@@ -13,6 +14,8 @@
 #include "pictoldoc.h"
 #include "settings.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
@@ -21,10 +24,96 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The image column or row that a drawn line shows; along is the number of columns or rows.
+int imageLineAt(int line, double zoom, int along) { return std::min(int(line / zoom), along - 1); }
+
+// The share of count in total, in percent.
+QString shareText(std::int64_t count, std::int64_t total)
+{
+    // Cut to tenths, not rounded: 2 of 3 gives 666.67, then 666, then 66.6. A share under 0.1 %
+    // reads 0, and a total of 0 skips the division.
+    const double share = total > 0 ? std::trunc(double(count) / double(total) * 1000.0) / 10.0 : 0.0;
+    return QString::number(share, 'g', 6);
+}
+
+// Calls visit(index, start, length) for every colour of a line, in the order they are stacked. The
+// counts of a line sum to the extent of the drawing, so the last colour ends at the edge of the
+// contents.
+template <typename Visit>
+void forEachSegment(const std::array<int, 256> &line, Visit visit)
+{
+    int start = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int n = line[size_t(i)];
+        if (n <= 0) continue;
+        visit(i, start, n);
+        start += n;
+    }
+}
+
+// The place of a segment in the contents: upright in the column view, lying in the row view.
+QRect segmentRect(bool columns, int line, int start, int length)
+{
+    return columns ? QRect(line, start, 1, length) : QRect(start, line, length, 1);
+}
+
+// Repaints a view whose contents have changed or moved. A tip that is open over it still describes
+// what was there before, so it is closed. hideText works on the whole application, hence the test:
+// the tips of other widgets stay.
+void refreshViewport(QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+    viewport->update();
+}
+
+// What a view has to say about a point: the text, and the part of the viewport it holds for. An
+// empty text means that there is nothing under the pointer.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests that reach the viewport of a view. The view owns it, and the lookup
+// gets the pointer position in viewport coordinates.
+class HoverTips : public QObject {
+public:
+    using Lookup = std::function<HoverTip(const QPoint &)>;
+
+    HoverTips(QAbstractScrollArea *view, Lookup lookup) : QObject(view), lookup_(std::move(lookup))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const HoverTip tip = lookup_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Qt closes the tip as soon as the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        }
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
+
+}  // namespace
 
 std::vector<std::array<int, 256>> sampleLineCounts(const PictolImage &image, bool columns, double zoom, int extent)
 {
@@ -45,7 +134,7 @@
     for (int r = 0; r < extent; ++r) sample[size_t(r)] = int(std::fmod(std::trunc(r / step), across));
     out.assign(size_t(lines), std::array<int, 256>{});
     for (int k = 0; k < lines; ++k) {
-        const int at = std::min(int(k / zoom), along - 1);
+        const int at = imageLineAt(k, zoom, along);
         std::array<int, 256> &c = out[size_t(k)];
         if (columns) {
             for (int r = 0; r < extent; ++r) ++c[image.scanLine(sample[size_t(r)])[at]];
@@ -59,12 +148,9 @@
 
 QString histogramLabel(int index, std::int64_t count, std::int64_t total)
 {
-    // Cut to tenths, not rounded: 2 of 3 gives 666.67, then 666, then 66.6. A share under 0.1 %
-    // reads 0, and a total of 0 skips the division.
-    const double share = total > 0 ? std::trunc(double(count) / double(total) * 1000.0) / 10.0 : 0.0;
     return QStringLiteral("%1(%2%)\n%3")
         .arg(index + getFirstPaletteColor())
-        .arg(QString::number(share, 'g', 6))
+        .arg(shareText(count, total))
         .arg(count);
 }
 
@@ -77,6 +163,21 @@
     // The bars are scaled to the viewport height, so there is nothing to scroll vertically. The
     // horizontal bar stays on, so that height does not change with the number of bars.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tip repeats the label of the bar and adds the colour value. It holds for the full height,
+    // so a rare colour with a very low bar is as easy to hit as the others.
+    new HoverTips(this, [this](const QPoint &pos) {
+        HoverTip tip;
+        const int dx = horizontalScrollBar()->value();
+        const int x = pos.x() + dx;
+        if (x < 0 || barWidth_ <= 0) return tip;
+        const int rank = x / barWidth_;
+        if (rank >= 256 || counts_[size_t(rank)] <= 0) return tip;
+        const int index = order_[size_t(rank)];
+        tip.text = histogramLabel(index, counts_[size_t(rank)], total_) + QLatin1Char('\n')
+                   + QColor::fromRgb(colours_[size_t(index)]).name();
+        tip.area = QRect(barWidth_ * rank - dx, 0, barWidth_, drawingHeight_);
+        return tip;
+    });
 }
 
 // The counts go by bar position, not by palette index: order[i] names the palette index of bar i,
@@ -111,7 +212,7 @@
     h->setPageStep(viewport()->width());
     h->setSingleStep(barWidth_);
     h->setRange(0, std::max(0, contents_.width() - viewport()->width()));
-    viewport()->update();
+    refreshViewport(viewport());
 }
 
 void Histogram::paintEvent(QPaintEvent *e)
@@ -158,7 +259,7 @@
     layoutBars();
 }
 
-void Histogram::scrollContentsBy(int, int) { viewport()->update(); }
+void Histogram::scrollContentsBy(int, int) { refreshViewport(viewport()); }
 
 // --- the column and row views ---
 
@@ -169,6 +270,30 @@
     // size that extent_ is read from would change with it.
     setHorizontalScrollBarPolicy(columns ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(columns ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    // The tip gives the image column or row, counted from 0, then the colour with its share of the
+    // line and its value. It gives no count: the counts are samples of the drawing, not image
+    // pixels, and would mislead.
+    new HoverTips(this, [this](const QPoint &pos) {
+        HoverTip tip;
+        const QPoint off(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint at = pos + off;
+        const int line = columns_ ? at.x() : at.y();
+        const int across = columns_ ? at.y() : at.x();
+        if (line < 0 || line >= int(counts_.size())) return tip;
+        const int imageLine = columns_ ? imageLineAt(line, zoomX_, image_.width())
+                                       : imageLineAt(line, zoomY_, image_.height());
+        forEachSegment(counts_[size_t(line)], [&](int index, int start, int length) {
+            if (across < start || across >= start + length) return;
+            tip.text = QStringLiteral("%1 = %2\n%3(%4%)\n%5")
+                           .arg(columns_ ? QStringLiteral("x") : QStringLiteral("y"))
+                           .arg(imageLine)
+                           .arg(index + getFirstPaletteColor())
+                           .arg(shareText(length, extent_))
+                           .arg(QColor::fromRgb(image_.color(index)).name());
+            tip.area = segmentRect(columns_, line, start, length).translated(-off);
+        });
+        return tip;
+    });
 }
 
 void HistogramLines::setImage(const PictolImage &image, double zoomX, double zoomY)
@@ -200,7 +325,7 @@
     h->setRange(0, std::max(0, contents_.width() - viewport()->width()));
     v->setPageStep(viewport()->height());
     v->setRange(0, std::max(0, contents_.height() - viewport()->height()));
-    viewport()->update();
+    refreshViewport(viewport());
 }
 
 void HistogramLines::paintEvent(QPaintEvent *e)
@@ -218,20 +343,9 @@
     const int first = std::max(0, columns_ ? clip.left() : clip.top());
     const int last = std::min(lines - 1, columns_ ? clip.right() : clip.bottom());
     for (int k = first; k <= last; ++k) {
-        const std::array<int, 256> &c = counts_[size_t(k)];
-        // Where the next colour starts. The counts of a line sum to extent_, so the last colour
-        // ends at the edge of the contents.
-        int at = 0;
-        for (int i = 0; i < 256; ++i) {
-            const int n = c[size_t(i)];
-            if (n <= 0) continue;
-            const QColor colour = QColor::fromRgb(image_.color(i));
-            if (columns_)
-                p.fillRect(k, at, 1, n, colour);
-            else
-                p.fillRect(at, k, n, 1, colour);
-            at += n;
-        }
+        forEachSegment(counts_[size_t(k)], [&](int index, int start, int length) {
+            p.fillRect(segmentRect(columns_, k, start, length), QColor::fromRgb(image_.color(index)));
+        });
     }
 }
 
@@ -241,7 +355,7 @@
     rebuild();
 }
 
-void HistogramLines::scrollContentsBy(int, int) { viewport()->update(); }
+void HistogramLines::scrollContentsBy(int, int) { refreshViewport(viewport()); }
 
 // --- the dialog ---
 
